The form conversion benchmark measures one form of 20,000 components, so it cannot show whether conversion time and memory grow in proportion to the form. It also skips copying binary to binary, reading text into a tree and writing a tree as text, and the binary-to-tree benchmark reports only throughput. Please measure all six conversions on a small, the present and a larger form, with input size, peak memory and the memory the result keeps reported for each. Generating inputs must stay outside the timing. Benchmark names may gain the component count as a suffix.

The benchmark has three measurements today: text to binary, binary to text, and binary to tree. All of them work on one form, because kComponents is a constant of 20000, and Text() and Binary() each keep a single static string built from it. That gives one throughput figure per direction and nothing to compare it with.

One size hides the most interesting kind of regression. If a reader or writer starts doing work proportional to what it has already produced, the single figure gets worse, but nothing says whether the constant cost rose or the growth changed. With several sizes, a linear conversion has roughly steady bytes per second and a roughly steady peak_x, while a conversion that grows faster loses throughput from one size to the next.

The second gap is coverage. form_convert.h also declares FormBinaryToBinary and FormObjectToText, and its ReadFormFile accepts either format, yet only the binary input of ReadFormFile is exercised here. The tree is the interesting case for memory, since form_value.h takes care to keep a TFormValue at 80 bytes. Still, BM_FormBinaryToTree has its own loop, never resets gPeak, and publishes no counters besides the bytes processed.

That separate loop has another weakness: it calls Binary() inside the timed region. When this benchmark is selected alone with a filter, the first iteration generates the text and converts it to binary before it reads anything. The library calls a benchmark function several times while it settles the iteration count, so later calls find the string ready and the final figure is probably little affected. The first estimate is still wrong, and BM_FormTextToBinary already has a comment saying that generation should stay outside the loop.

I make the component count a benchmark argument with three values: 2,000, 20,000 and 80,000. The middle value keeps the present form, so its figures remain comparable with earlier ones. The small form is a tenth of it, and the large one is four times as big, which probably puts it well beyond the processor caches without making a full run tedious. GeneratedForm takes the count as a parameter, and both of its loops stop at that count instead of at the constant.

The generated text does not change for a given count. At 20,000 components the panel loop still makes 200 panels of one panel plus up to 99 children, and at 2,000 the same arithmetic gives 20 panels. Only the reservation is computed differently: it is 5 << 20, or 5,242,880 bytes, today, and becomes 256 bytes per component, which is 5,120,000 bytes at 20,000 and 512,000 at 2,000. The 4.3 MB text works out at about 215 bytes per component, so the reservation still covers it, and a string that outgrew its reservation would simply grow.

Text and Binary must now keep one string per size. A std::map from component count to string does this, and its nodes stay in place when other sizes are inserted, so a reference handed to a benchmark remains valid. An empty entry means the input has not been made yet, because a generated form is never empty. Filling the map is not synchronised, unlike the static initialisers it replaces, but no benchmark here asks for threads. Regenerating the form on every call would avoid the map, at the price of repeating the work each time the library calls the function again.

Run currently takes a string and passes it to the converter, which returns a string. A tree fits neither side of that shape. I considered a second runner for trees, but then the bookkeeping for gLive and gPeak would exist twice and could drift apart. Instead, Run takes the input size and a callable without arguments, and lets the result be whatever the callable returns. Each benchmark captures its own input, which it has fetched or built before it calls Run, so the timed loop contains no generation for any of the six.

The size that a tree input is measured against needs a decision, because a tree has no byte size as a file. I use the size of the binary stream it was read from. Binary to tree and tree to text then share one denominator with the direct binary to text conversion, so their times and ratios can be set side by side. Using the size of the text written would make the throughput figure look larger for the same time and would break that comparison.

For a tree result, output_MB has no honest value, so Run sets it only when the result is a string. What is worth knowing about a tree is how much memory it occupies once it is built. I therefore report kept_x, which is the live byte count after the conversion minus the level before it, divided by the input size. It applies to strings too, where it shows the buffer's real usable size, including any spare capacity.

The existing example in Run shows how the two ratios relate. With 10 MB live before, a peak of 18.6 MB and an input of 4.3 MB, peak_x is 8.6 / 4.3, or 2.0, both now and afterwards. If 12.15 MB is live when the conversion returns, kept_x is 2.15 / 4.3, or 0.5, so three quarters of that peak was temporary. For the binary-to-tree benchmark, the present code gives neither number.

Reading gLive while the result is still alive is essential, so both ratios are taken directly after the conversion and before the end of the iteration. The result is destroyed at the end of each iteration inside the timed loop, as now, so the tree figures continue to include freeing the tree. For tree to text, the source tree is built before Run starts; it belongs to the level recorded before the conversion and does not count towards either ratio. DoNotOptimize receives the address of the result, since a tree has no data() to pass.

The visible consequence is in the names: BM_FormTextToBinary becomes BM_FormTextToBinary/20000 and so on for the other sizes. A filter on the old name still matches, as it is a regular expression searched for within the name, but a tool that pairs results by exact name has to map the old name to the /20000 one. A full run also takes longer, with eighteen measurements in place of three. The comments at the top and beside the counters speak of one form and two directions, so they need to describe the sizes and the tree as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. The input_MB of text to binary at 20,000 should still be about 4.3, binary to binary should show equal input_MB and output_MB, since its header promises the same bytes, and kept_x should never exceed peak_x. Running the binary-to-tree benchmark alone through a filter should also give figures in line with those of a full run.

@@ -1,17 +1,23 @@
-// Converting a large generated form between the text and binary formats, both ways.
+// Converting generated forms between the text format, the binary format and the value tree.
 //
-// The form has 20,000 components (about 4.3 MB of text) with the usual mix: plain properties,
-// sets, identifiers, strings with and without #n characters, string lists, collections, floats
-// and binary data. Throughput is the size of the converted input per second; peak_x is the
-// most memory held at once during one conversion, as a multiple of the input's size.
+// Each conversion runs on forms of 2,000, 20,000 (about 4.3 MB of text) and 80,000 components, the
+// number at the end of the benchmark's name, so that growth out of proportion to the form shows.
+// The forms have the usual mix: plain properties, sets, identifiers, strings with and without #n
+// characters, string lists, collections, floats and binary data. Throughput is the size of the
+// converted input per second; peak_x is the most memory held at once during one conversion and
+// kept_x what its result still holds afterwards, both as multiples of the input's size. A tree has
+// no size as a file: a conversion from one is measured against the binary stream that the tree was
+// read from, and a conversion to one reports no output_MB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/classes/form_convert.h"
 
@@ -20,8 +26,8 @@
 // The global new and delete are replaced so that every allocation made through them moves a live
 // byte count and lifts a high-water mark. Run lowers that mark to the current level before each
 // conversion and reads it afterwards, which gives the memory one conversion adds. The input text
-// is generated once, on first use, and the binary input is converted from it, so both directions
-// work on the same form. Memory taken straight from malloc is not seen.
+// of each size is generated once, on first use, and the binary input is converted from it, so all
+// conversions of one size work on the same form. Memory taken straight from malloc is not seen.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -69,25 +75,29 @@
 
 namespace {
 
-constexpr int kComponents = 20000;
-
-std::string GeneratedForm() {
+// The numbers of components of the forms measured.
+constexpr int kSmallForm = 2000;
+constexpr int kMediumForm = 20000;
+constexpr int kLargeForm = 80000;
+
+std::string GeneratedForm(int components) {
   std::string t;
-  t.reserve(5 << 20);
+  // A component takes about 215 bytes of text on average.
+  t.reserve(static_cast<std::size_t>(components) * 256);
   t += "object frmLarge: TfrmLarge\r\n  Left = 0\r\n  Top = 0\r\n  Caption = 'Large form'\r\n"
        "  ClientHeight = 2000\r\n  ClientWidth = 3000\r\n  Font.Name = 'Tahoma'\r\n  Font.Style = []\r\n";
   int made = 0;
   // Each panel counts as one component and takes up to 99 children, so 20,000 components make 200
   // panels; the root is not counted. Panel 2 starts at made = 200 and its children are numbered
   // 201 to 299, which keeps names unique.
-  for (int panel = 0; made < kComponents; ++panel) {
+  for (int panel = 0; made < components; ++panel) {
     std::string p = std::to_string(panel);
     t += "  object pnl" + p + ": TPanel\r\n    Left = " + std::to_string(panel * 8) +
          "\r\n    Top = 16\r\n    Width = 300\r\n    Height = 200\r\n    BevelOuter = bvNone\r\n"
          "    Caption = ''\r\n    TabOrder = " +
          p + "\r\n";
     ++made;
-    for (int i = 0; i < 99 && made < kComponents; ++i, ++made) {
+    for (int i = 0; i < 99 && made < components; ++i, ++made) {
       std::string n = std::to_string(made);
       switch (made % 5) {
         case 0:
@@ -134,60 +144,93 @@
   return t;
 }
 
-const std::string& Text() {
-  static const std::string text = GeneratedForm();
+int Components(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The inputs are kept because the library calls a benchmark several times while it settles the
+// iteration count. A map's elements stay in place when it grows, so the references remain valid.
+const std::string& Text(int components) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[components];
+  if (text.empty()) text = GeneratedForm(components);
   return text;
 }
 
-const std::string& Binary() {
-  static const std::string binary = FormTextToBinary(Text());
+const std::string& Binary(int components) {
+  static std::map<int, std::string> binaries;
+  std::string& binary = binaries[components];
+  if (binary.empty()) binary = FormTextToBinary(Text(components));
   return binary;
 }
 
+// Times `convert`, which takes no arguments and returns a file's bytes or a tree. Throughput and
+// the memory ratios are relative to `inputSize`, in bytes.
 template <class F>
-void Run(benchmark::State& state, const std::string& input, F convert) {
+void Run(benchmark::State& state, std::size_t inputSize, F convert) {
   std::size_t outputSize = 0;
   double peakRatio = 0;
+  double keptRatio = 0;
   for (auto _ : state) {
     std::size_t before = gLive.load();
     gPeak = before;
-    std::string out = convert(input);
+    auto out = convert();
     // Subtracting the level before the call leaves out the input and whatever else was live, but
-    // the result string counts. With 10 MB live before, a peak of 18.6 MB and an input of 4.3 MB,
-    // this gives 2.0. The last iteration's value is the one reported.
-    peakRatio = static_cast<double>(gPeak.load() - before) / static_cast<double>(input.size());
-    outputSize = out.size();
-    benchmark::DoNotOptimize(out.data());
+    // the result counts. With 10 MB live before, a peak of 18.6 MB and an input of 4.3 MB, this
+    // gives 2.0. The last iteration's value is the one reported.
+    peakRatio = static_cast<double>(gPeak.load() - before) / static_cast<double>(inputSize);
+    // The temporaries of the conversion are gone by now, so what is left is the result's own.
+    keptRatio = static_cast<double>(gLive.load() - before) / static_cast<double>(inputSize);
+    if constexpr (std::is_same_v<decltype(out), std::string>) outputSize = out.size();
+    benchmark::DoNotOptimize(&out);
+    // The result is destroyed at the end of each iteration, so the time covers freeing it as well
+    // as building it, which matters for a tree.
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+  state.counters["input_MB"] = static_cast<double>(inputSize) / 1e6;
+  if (outputSize > 0) state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
   state.counters["peak_x"] = peakRatio;
-}
+  state.counters["kept_x"] = keptRatio;
+}
+
+// Every benchmark gets its input before Run enters the timed loop, so making it is not measured.
 
 void BM_FormTextToBinary(benchmark::State& state) {
-  // Text() is evaluated before Run enters its timed loop, so generating the form is not measured.
-  Run(state, Text(), [](const std::string& s) { return FormTextToBinary(s); });
-}
-BENCHMARK(BM_FormTextToBinary)->Unit(benchmark::kMillisecond);
+  const std::string& text = Text(Components(state));
+  Run(state, text.size(), [&] { return FormTextToBinary(text); });
+}
+BENCHMARK(BM_FormTextToBinary)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 void BM_FormBinaryToText(benchmark::State& state) {
-  Run(state, Binary(), [](const std::string& s) { return FormBinaryToText(s); });
-}
-BENCHMARK(BM_FormBinaryToText)->Unit(benchmark::kMillisecond);
+  const std::string& binary = Binary(Components(state));
+  Run(state, binary.size(), [&] { return FormBinaryToText(binary); });
+}
+BENCHMARK(BM_FormBinaryToText)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
+
+void BM_FormBinaryToBinary(benchmark::State& state) {
+  const std::string& binary = Binary(Components(state));
+  Run(state, binary.size(), [&] { return FormBinaryToBinary(binary); });
+}
+BENCHMARK(BM_FormBinaryToBinary)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
+
+void BM_FormTextToTree(benchmark::State& state) {
+  const std::string& text = Text(Components(state));
+  Run(state, text.size(), [&] { return ReadFormFile(text); });
+}
+BENCHMARK(BM_FormTextToTree)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 void BM_FormBinaryToTree(benchmark::State& state) {
-  std::size_t objects = 0;
-  for (auto _ : state) {
-    // The tree is destroyed at the end of each iteration, so the time covers freeing it as well as
-    // building it.
-    TFormObject root = ReadFormFile(Binary());
-    objects = root.Children.size();
-    benchmark::DoNotOptimize(objects);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Binary().size()));
-}
-BENCHMARK(BM_FormBinaryToTree)->Unit(benchmark::kMillisecond);
+  const std::string& binary = Binary(Components(state));
+  Run(state, binary.size(), [&] { return ReadFormFile(binary); });
+}
+BENCHMARK(BM_FormBinaryToTree)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
+
+void BM_FormTreeToText(benchmark::State& state) {
+  const std::string& binary = Binary(Components(state));
+  const TFormObject root = ReadFormFile(binary);
+  // Measured against the binary stream, this and BM_FormBinaryToTree compare directly with
+  // BM_FormBinaryToText, which goes the whole way in one call.
+  Run(state, binary.size(), [&] { return FormObjectToText(root); });
+}
+BENCHMARK(BM_FormTreeToText)->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
